The facts about a FITS bit depth are spread over several separate switches: one gives the bytes of a sample, one the image type of the file, one the library's data type, and a further one picks the copying routine from the sample size. They agree today, but each has its own silent fallback, so a depth changed in one and missed in another would produce a wrong file without any compile error. Describe each supported depth once and have the writer use that description throughout. Written files, refused inputs and the results of bitpix2type stay as they are.

The writer has to answer four questions about a bit depth. It needs the size of a sample in bytes, the image type passed to fits_create_img, the data type passed to fits_write_pix, and the form of gatherPlane that copies samples of that size. Today sampleSize, declaredBitpix and bitpix2type each answer one of them with a switch on bitDepth, and the non-template gatherPlane answers the fourth with a switch on the size that sampleSize returned.

The four answers are only useful together. The plane buffer is allocated as planePixels * sample, gatherPlane fills it in steps of the sample size, and fits_write_pix reads it as planePixels elements of the type from bitpix2type. If the size says one byte while the data type says two, the library reads past the data that was gathered. Nothing in the present structure ties these values to each other; they match because somebody kept the case labels in step.

The default branches make a mismatch quiet. sampleSize falls back to 1, declaredBitpix to BYTE_IMG, bitpix2type to TBYTE, and the gatherPlane dispatcher to its one-byte form. Falling back to bytes is intended for a depth without a type of its own. The trouble is that a depth known to two of the switches and forgotten in a third takes the same path, so an oversight looks exactly like the documented fallback and the compiler has nothing to say about it.

I checked the current labels against each other and they are consistent. The depths 16, USHORT_IMG, 32, 64, -32 and -64 are handled in all three switches on bitDepth, and the sizes 2, 4 and 8 all have a case in the dispatcher. So no output is wrong now and this is purely a restructuring: the aim is that the next person who touches a depth has one place to change, and that the result for every depth is the same as before.

I put the four answers in one small struct, SampleFormat, with the members imageType, dataType, size and gather. A single function, sampleFormat, switches on the depth and returns the whole record. A new depth then needs one new case, and that case cannot be written without giving both the image type and the data type. The default branch still describes plain bytes, but now as one complete description instead of four separate fallbacks.

The size and the copying routine deserve a stronger link than two neighbouring values in a row. The helper formatOf takes the sample size as its template parameter kSample and fills in both size and gatherPlane<kSample> from it. A case such as formatOf<4>(FLOAT_IMG, TFLOAT) therefore mentions the size once. This also means that the run-time dispatcher on the sample size has no work left, so it disappears together with its own default branch.

An array of records searched by depth would be an alternative, but it needs a loop and a separate rule for unknown depths, while a switch has a default branch for exactly that. Another option is to keep the three functions and only add a comment that they must agree, which leaves the weakness in place. Making the whole of write a template on the sample type would remove the function pointer, but it would compile the file handling several times for the sake of one copying step.

The function pointer costs very little here. The gather member is called once per channel, and the loop over the pixels stays inside the chosen form of gatherPlane. The comment above the template says that the sample size is a constant of each form, so that the copy of a sample is a move and not a call. That remains true, because each record points at an instantiation with a fixed kSample.

Take bitDepth 20, which is USHORT_IMG, with three channels and a width of 4. At present sampleSize gives 2, so pixelBytes is 6 and packedRow is 24; declaredBitpix returns USHORT_IMG, bitpix2type returns TUSHORT, and the dispatcher picks gatherPlane<2>. With the single description, sampleFormat returns USHORT_IMG, TUSHORT, 2 and gatherPlane<2> in one record. pixelBytes is again 6 and packedRow again 24, so the same row lengths are accepted and the library receives the same arguments.

Take 12 as a depth without a type of its own. Today the three switches on bitDepth each reach their default and give 1, BYTE_IMG and TBYTE, and the size 1 then leads the dispatcher to gatherPlane<1>. The new default case is formatOf<1>(BYTE_IMG, TBYTE), which yields the same four values. I keep this fallback on purpose: refusing unknown depths might be a reasonable wish, but it would change what callers get, and that is a separate decision.

For the signed and floating depths, declaredBitpix currently returns bitDepth itself, and I replace that with the library's named image types. SHORT_IMG is 16, LONG_IMG is 32, LONGLONG_IMG is 64, FLOAT_IMG is -32 and DOUBLE_IMG is -64, so fits_create_img sees the same numbers. The names also make a row easier to check by eye. One pair does look odd: the 32-bit case combines LONG_IMG with TINT. That is correct, because the buffer holds four-byte integers, and TINT is what bitpix2type returns for 32 today.

bitpix2type is a public member, so its signature and its results have to stay. It becomes a lookup of dataType in the shared record. Inside write I read the record once into format and use its members directly, instead of calling the member function again for every channel. The new struct and functions sit in the anonymous namespace, so nothing else in the program can come to depend on them, and the class declaration needs no change.

The order inside the anonymous namespace matters a little. formatOf names gatherPlane<kSample>, so the record and its functions belong after that template and not at the top where sampleSize stands now. The remark about unsigned 16-bit samples, stored as BITPIX 16 with BZERO 32768, moves along to the new switch, since that is where a reader will look for it. The error handling around the library calls is independent of the depth and keeps its present form.

The existing tests already pin bitpix2type for 8, 16, 32, 64, -32, -64, the unsigned depth and the unknown depth 12, and they should pass unchanged. Beyond that, the valuable check is a round trip for each depth: write a small image with several channels and distinct sample values, then read back the image type and the pixels. Padded rows are worth including for at least one multi-byte depth, because pixelBytes and rowBytes are both passed on to the gather call and a swapped argument would show up there.

@@ -14,39 +14,6 @@
 
 namespace {
 
-size_t sampleSize(int bitDepth) {
-  switch (bitDepth) {
-    case 16:
-    case USHORT_IMG:
-      return 2;
-    case 32:
-    case -32:
-      return 4;
-    case 64:
-    case -64:
-      return 8;
-    default:
-      return 1;
-  }
-}
-
-// The image type the file is created with: 8 bits for any depth without a
-// type of its own.  Unsigned 16 bits are stored as BITPIX 16 with BZERO
-// 32768, which CFITSIO writes for USHORT_IMG.
-int declaredBitpix(int bitDepth) {
-  switch (bitDepth) {
-    case 16:
-    case USHORT_IMG:
-    case 32:
-    case 64:
-    case -32:
-    case -64:
-      return bitDepth;
-    default:
-      return BYTE_IMG;
-  }
-}
-
 // Gathers channel k of every pixel into a plane, row by row.  The sample
 // size is a constant of each form, so the copy of a sample is a move, not
 // a call.
@@ -60,13 +27,35 @@
   }
 }
 
-void gatherPlane(size_t sample, const unsigned char* bytes, int width, int height,
-                 long long rowBytes, size_t pixelBytes, int k, unsigned char* out) {
-  switch (sample) {
-    case 2: return gatherPlane<2>(bytes, width, height, rowBytes, pixelBytes, k, out);
-    case 4: return gatherPlane<4>(bytes, width, height, rowBytes, pixelBytes, k, out);
-    case 8: return gatherPlane<8>(bytes, width, height, rowBytes, pixelBytes, k, out);
-    default: return gatherPlane<1>(bytes, width, height, rowBytes, pixelBytes, k, out);
+// How samples of one bit depth are handled: the image type the file is
+// created with, the library's data type of the buffer, the bytes of one
+// sample, and the form of gatherPlane for that size.
+struct SampleFormat {
+  int imageType;
+  int dataType;
+  size_t size;
+  void (*gather)(const unsigned char* bytes, int width, int height, long long rowBytes,
+                 size_t pixelBytes, int k, unsigned char* out);
+};
+
+// Takes the size and the gathering form from one constant, so they agree.
+template <size_t kSample>
+SampleFormat formatOf(int imageType, int dataType) {
+  return {imageType, dataType, kSample, gatherPlane<kSample>};
+}
+
+// The format of a bit depth: 8 bits for any depth without a type of its
+// own.  Unsigned 16 bits are stored as BITPIX 16 with BZERO 32768, which
+// CFITSIO writes for USHORT_IMG.
+SampleFormat sampleFormat(int bitDepth) {
+  switch (bitDepth) {
+    case 16: return formatOf<2>(SHORT_IMG, TSHORT);
+    case USHORT_IMG: return formatOf<2>(USHORT_IMG, TUSHORT);
+    case 32: return formatOf<4>(LONG_IMG, TINT);
+    case 64: return formatOf<8>(LONGLONG_IMG, TLONGLONG);
+    case -32: return formatOf<4>(FLOAT_IMG, TFLOAT);
+    case -64: return formatOf<8>(DOUBLE_IMG, TDOUBLE);
+    default: return formatOf<1>(BYTE_IMG, TBYTE);
   }
 }
 
@@ -78,22 +67,7 @@
 }
 
 int CFits::bitpix2type(const int& bitDepth) const {
-  switch (bitDepth) {
-    case 16:
-      return TSHORT;
-    case USHORT_IMG:
-      return TUSHORT;
-    case 32:
-      return TINT;
-    case 64:
-      return TLONGLONG;
-    case -32:
-      return TFLOAT;
-    case -64:
-      return TDOUBLE;
-    default:
-      return TBYTE;
-  }
+  return sampleFormat(bitDepth).dataType;
 }
 
 bool CFits::write(const char* path, int width, int height, void* data, int channels, int bitDepth,
@@ -102,8 +76,8 @@
   int& why = error ? *error : ignored;
   why = EINVAL;
   if (!path || !data || width <= 0 || height <= 0 || channels < 1 || channels > 4) return false;
-  const size_t sample = sampleSize(bitDepth);
-  const size_t pixelBytes = sample * size_t(channels);
+  const SampleFormat format = sampleFormat(bitDepth);
+  const size_t pixelBytes = format.size * size_t(channels);
   const size_t packedRow = pixelBytes * size_t(width);
   if (rowBytes == 0) rowBytes = (long long)packedRow;
   if (rowBytes < (long long)packedRow) return false;
@@ -133,21 +107,20 @@
   }
   long axes[3] = {width, height, channels};
   errno = 0;
-  fits_create_img(file, declaredBitpix(bitDepth), channels > 1 ? 3 : 2, axes, &status);
+  fits_create_img(file, format.imageType, channels > 1 ? 3 : 2, axes, &status);
   note();
   errno = 0;
   fits_write_key_str(file, "ROWORDER", "TOP-DOWN", "first row is the top of the image", &status);
   note();
 
   const size_t planePixels = size_t(width) * size_t(height);
-  std::vector<unsigned char> plane(planePixels * sample);
+  std::vector<unsigned char> plane(planePixels * format.size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int k = 0; k < channels && status == 0; ++k) {
-    gatherPlane(sample, bytes, width, height, rowBytes, pixelBytes, k, plane.data());
+    format.gather(bytes, width, height, rowBytes, pixelBytes, k, plane.data());
     long first[3] = {1, 1, k + 1};
     errno = 0;
-    fits_write_pix(file, bitpix2type(bitDepth), first, (LONGLONG)planePixels, plane.data(),
-                   &status);
+    fits_write_pix(file, format.dataType, first, (LONGLONG)planePixels, plane.data(), &status);
     note();
   }
   errno = 0;
